When a speaker is destroyed while its voice has not come back, ownership of the worker is dropped into a raw pointer, and the normal case hides behind an early return. Make it clear in the types and control flow who owns the worker, with unchanged behaviour.

The destructor has two outcomes. Either the worker's thread ends in time and the worker can be destroyed with the speaker, or the worker has to stay alive because its thread may still use it. Today the first outcome is an early return inside a three-part condition that also performs the wait. The second calls `worker_.release()` and stores the result in a vector of `Worker*`. At that point the type no longer says who owns the worker, and a reader has to work out that the leak is deliberate.

I want the vector returned by `abandoned()` to hold `std::unique_ptr<ThreadedSpeaker::Worker>`, so that giving up a worker is a plain `std::move(worker_)`. The other way would be to keep the raw pointers and explain them in a comment, but `worker_` is already a smart pointer, so a move states the transfer directly. The vector itself must still be allocated with `new` and never deleted. This matters more with owning elements, because destroying the vector would destroy each `QThread`, and Qt aborts the program if such a thread is still running. The comment there should say so.

In the destructor I name the two decisions: whether waiting is allowed, and whether the thread finished. The order of evaluation has to stay, so that `wait` is not called while the stage is `Starting` or when `hung_` is set. With `hung_` true, the present condition is false without waiting and the released pointer is pushed; afterwards `mayWait` and `finished` are both false and the same worker is moved into the vector. With stage `Ready`, `hung_` false and a `wait` that returns true, the present code returns early; afterwards `finished` is true and `worker_` keeps the worker.

Moving the `unique_ptr` does not move the `Worker` object, so the pointer captured by the posted lambda stays valid, even if the vector grows later. A test should pin down that destroying a speaker whose voice is still being made returns promptly, and that a voice that answers is destroyed along with its speaker.

@@ -54,10 +54,10 @@
 
 // Workers whose voice did not come back: they stay until the program ends, as their thread may
 // still use them.
-std::vector<ThreadedSpeaker::Worker*>& abandoned() {
-    // The vector is never deleted, so it still exists while threads of abandoned workers run at
-    // program end.
-    static auto* workers = new std::vector<ThreadedSpeaker::Worker*>;
+std::vector<std::unique_ptr<ThreadedSpeaker::Worker>>& abandoned() {
+    // The vector owns the workers but is never deleted itself: at program end their threads may
+    // still run, and destroying a running QThread aborts the program.
+    static auto* workers = new std::vector<std::unique_ptr<ThreadedSpeaker::Worker>>;
     return *workers;
 }
 
@@ -120,11 +120,13 @@
         worker->voice.reset();
         worker->thread.quit();
     });
-    // A voice that is still being made may wait on the service for long.
-    if (stage_ != Stage::Starting && !hung_ &&
-        worker->thread.wait(QDeadlineTimer(limits_.answerMs)))
-        return;
-    abandoned().push_back(worker_.release());
+    // A voice that is still being made may wait on the service for long, and a hung one may never
+    // come back, so neither is waited for.
+    const bool mayWait = stage_ != Stage::Starting && !hung_;
+    const bool finished = mayWait && worker->thread.wait(QDeadlineTimer(limits_.answerMs));
+    // A finished worker goes with the speaker; any other is kept, as its thread may still use it.
+    if (!finished)
+        abandoned().push_back(std::move(worker_));
 }
 
 void ThreadedSpeaker::say(const QString& text) {
